The floor benchmark prints one time for the whole run, so when the reader sits far above it, nobody can tell which part of the reader to work on. Please have it also report how that time divides between three phases: getting the file mapped and released, finding and hashing the records, and building the index. Print these as `map_seconds`, `scan_seconds` and `index_seconds` after the present fields, which keep their names, order and meaning. The three should account for the whole time apart from rounding, and measuring them must not noticeably raise the floor.

The program exists to give a lower bound: its header says the reader is judged by how far it stays above this floor. Today `main` takes `start` before `open`, takes the clock again after `close`, and prints the difference as `seconds`. That single figure covers opening and mapping the file, finding the lines and commas, hashing, and everything the index costs. If the reader is well above it, the figure shows the size of the gap but not which kind of work the gap should be compared with.

The cause lies in the loop as well as in the output. For each record the code evaluates `index.Insert(Hash(...))`, so scanning and indexing alternate within one statement. Timing the mapping separately would be easy, because it happens outside the loop, but the other two phases have no boundary between them at which the clock could be read cheaply.

The obvious approach is to read the clock around every `Insert`. I reject it because a record here needs only a line search, a short backward walk to the comma and one hash, so two clock reads per record would be a noticeable share of the work. The benchmark would then mostly measure its own instrumentation, and `seconds` would rise for a reason unrelated to reading a price list.

The opposite extreme is to hash the whole file into one large vector and then insert everything. That gives a clean boundary with few clock reads, but it writes and rereads eight bytes per record through memory that a large file pushes out of the cache. A floor should not include a cost that a reader can avoid, so I do not want that either.

I therefore settle on a small fixed batch. `HashBatch` holds up to 1024 hashes, which is 8 KB and should fit in the first-level cache of any machine this is likely to run on. The scan fills it, and when it is full the loop charges the elapsed time to the scan, drains the batch into the index and charges that time to the index. That makes two clock reads per 1024 records, which is negligible next to the work on those records.

For the accounting I use laps instead of separate start and stop pairs. `PhaseTimer` remembers the last reading, and `Lap` adds the time since then to whichever phase it is given. Every interval between two readings therefore goes to exactly one phase, and the three durations sum to `last - start` in clock ticks. With start and stop pairs, time could fall between two pairs unnoticed, and the phases would no longer explain the total.

Some work needs a deliberate assignment. Constructing `PartitionedIndex` goes to the index phase, because any reader that keeps a table has to allocate one. The `open` and `fstat` calls go to the map phase, together with `mmap`, `munmap` and `close`. Since the mapping uses `MAP_POPULATE`, most of the cost of bringing in pages should also land there, and the scan figure should mainly show the search and the hash. The final lap comes after `close`, so `seconds` spans the same calls as it does now.

The batch brings one new obligation: whatever remains in it when the loop ends must still reach the index. I drain it once more after the loop, before `munmap`. The hashes are plain values, so they do not depend on the mapping, but draining first keeps the laps in a sensible order. If the record count is an exact multiple of 1024, or no record was found, this last drain loops over nothing and is harmless.

Take a file with the three lines `A,x,1`, `A,x,2` and `B,y,3`. The hashed texts are `A,x`, `A,x` and `B,y`. The present lines call `Insert` three times from inside the loop and print 3 records and 1 repeat, with one time. Under the new lines the batch holds three hashes when the loop ends, the final drain inserts them in the same order, and the output again says 3 records and 1 repeat, now followed by the three phase times.

With 2500 records the batch fills twice, after records 1024 and 2048, and the last 452 hashes go in through the drain after the loop. Counting the reading at the start, the clock is read 11 times in total, against 2 today. Timing each insertion separately would have needed about 5000 reads. The index receives the same hashes in the same order in either case, so `records` and `repeats` cannot differ.

I do expect `seconds` itself to move slightly, in a direction I cannot predict from the code. Insertions now run in a tight loop, which may let the processor overlap more cache misses, while each hash takes a short detour through the batch. Either way it remains an honest floor, but totals should be compared between runs of the same build of the benchmark. For the output, whatever consumes this line probably parses it as JSON, so I keep `seconds`, `records` and `repeats` first, with their present formats, and put the new keys after them. The usage comment has to list them too, and it should say what each phase contains.

A test should pin the counts on both sides of the batch boundary: files with 1023, 1024 and 1025 records, with a repeat placed in the last record so that a lost final drain would show up in `repeats`. It should also check that the three phases sum to `seconds`. Each of the four figures is rounded to six decimals separately, so that check needs a tolerance of about two microseconds. An empty file is worth including as well: it should print zero records and a `scan_seconds` of exactly zero, because the scan is never charged when `size` is 0. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -4,7 +4,12 @@
 // repeat counted. No field is taken apart, unquoted or stored, so no reader of the format
 // that keeps a table can be much faster; the reader is judged by how far it stays above it.
 //
-//   floor_bench PATH     prints {"seconds": ..., "records": ..., "repeats": ...}
+// The time is also given by phase, to show which part of a reader is far from its floor: map
+// (open, map and release the file), scan (find the records and hash them) and index (make the
+// index and fill it). The three add up to the whole, rounding apart.
+//
+//   floor_bench PATH     prints {"seconds": ..., "records": ..., "repeats": ...,
+//                                "map_seconds": ..., "scan_seconds": ..., "index_seconds": ...}
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -75,6 +80,44 @@
     }
 };
 
+// Hashes the scan has found and the index has not yet taken. The two phases take turns a
+// batch at a time, so the clock is read twice per batch and not twice per record; a batch is
+// small (8 KB) so that it stays in the first-level cache.
+struct HashBatch {
+    static constexpr std::size_t kCapacity = 1024;
+
+    std::uint64_t hashes[kCapacity];
+    std::size_t count = 0;
+
+    bool Full() const { return count == kCapacity; }
+    void Add(std::uint64_t h) { hashes[count++] = h; }
+    void DrainInto(PartitionedIndex& index) {
+        for (std::size_t i = 0; i < count; ++i) index.Insert(hashes[i]);
+        count = 0;
+    }
+};
+
+// Divides the run among its phases. Each lap charges one phase with the time since the lap
+// before it, so no time is left out or counted twice.
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Clock::duration map{0};
+    Clock::duration scan{0};
+    Clock::duration index{0};
+
+    void Lap(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,16 +125,20 @@
         std::fprintf(stderr, "usage: floor_bench PATH\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) return 1;
     const auto size = static_cast<std::size_t>(info.st_size);
     std::size_t records = 0;
+    timer.Lap(timer.map);
     PartitionedIndex index(size / 40);
+    timer.Lap(timer.index);
     if (size > 0) {
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (mapped == MAP_FAILED) return 1;
+        timer.Lap(timer.map);
+        HashBatch batch;
         const char* p = static_cast<const char*>(mapped);
         const char* const end = p + size;
         while (p < end) {
@@ -101,17 +148,27 @@
             const char* lastComma = lineEnd;
             while (lastComma > p && *lastComma != ',') --lastComma;
             if (lastComma > p) {
-                index.Insert(Hash(p, static_cast<std::size_t>(lastComma - p)));
+                batch.Add(Hash(p, static_cast<std::size_t>(lastComma - p)));
                 ++records;
+                if (batch.Full()) {
+                    timer.Lap(timer.scan);
+                    batch.DrainInto(index);
+                    timer.Lap(timer.index);
+                }
             }
             p = lineEnd + 1;
         }
+        timer.Lap(timer.scan);
+        batch.DrainInto(index);
+        timer.Lap(timer.index);
         ::munmap(mapped, size);
     }
     ::close(fd);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"seconds\": %.6f, \"records\": %zu, \"repeats\": %zu}\n", seconds, records,
-                index.repeats);
+    timer.Lap(timer.map);
+    std::printf("{\"seconds\": %.6f, \"records\": %zu, \"repeats\": %zu, "
+                "\"map_seconds\": %.6f, \"scan_seconds\": %.6f, \"index_seconds\": %.6f}\n",
+                PhaseTimer::Seconds(timer.last - timer.start), records, index.repeats,
+                PhaseTimer::Seconds(timer.map), PhaseTimer::Seconds(timer.scan),
+                PhaseTimer::Seconds(timer.index));
     return 0;
 }
